When a restore test in the backup files tests fails, the output says too little to act on. A wrong outcome shows two booleans and leaves out the error that the restore gave. A folder that differs from the expected one is reported as unequal, without saying which entry differs. A failed set-up check in the all-or-nothing test also does not stop that test, so later failures bury the real cause. We want these failures to state the restore's outcome and the differing entries, and the test to end at a failed set-up. What is checked must stay as strict.

The restore tests ask two kinds of question: did the restore succeed or fail as expected, and does the folder tree afterwards hold exactly what it should. Both are put as plain comparisons today. QCOMPARE(result.ok, restored) prints two booleans, and QCOMPARE on two folderTree results has nothing useful to print, because QTest has no text for a QMap<QString, QByteArray>. A reader learns that something is wrong and on which line, and then needs a debugger.

The information is already at hand. RestoreResult and PreparedRestore both carry ok, an error that explains the failure, and the number of files the archives held. If a row that should restore is refused, result.error probably names the cause precisely. Yet the check on result.ok comes first and ends the test function without mentioning it, and the next check only asks whether the error is empty.

The second weakness is in prepareBoth. Its set-up checks stand inside a lambda that is called at once, because QVERIFY expands to a bare return, which does not compile in a function that returns a list. The cost is that a failed QVERIFY leaves only the lambda. Both archives are then prepared over half-built folders and restoreIsAllOrNothing runs to its end or to a second failure. If the symbolic link named "linked" cannot be created, for instance, the log shows that failure and then possibly another about a tree or a link, which has nothing to do with restoring.

For the outcome I want one small function template, outcomeOf, that turns either result type into a sentence. It can be a template because both structs have the same three members that it reads. A success reads "succeeded with 1 files" and a failure reads "failed: " followed by the error. I need the success text as well, because several cases expect a refusal, and there the surprising outcome is a restore that went through with an empty error. The checks become QVERIFY2(result.ok == restored, ...), which tests the same condition as the present comparison.

For the trees I want the list of differences itself. treeDifferences walks the expected map and notes each key that the actual map lacks as missing and each key with a different value as having other content. It then walks the actual map and notes the keys that were not expected. The list is empty exactly when both maps have the same keys and the same values, which is also when the two QMap objects are equal, so testing it for emptiness loosens nothing. I leave the contents out of the text, since they can be long or binary and the name is usually enough to know where to look.

I considered a QTest::toString overload for the map, which would keep the QCOMPARE calls. It would print both trees in full, though, and leave the reader to find the one entry that differs, in a message that QTest cuts off at a fixed length. Comparing the list of differences with an empty list through QCOMPARE is no better, because for string lists QTest reports a size or the first differing element only. A macro, VERIFY_TREE, is the better fit: it has to be a macro so that the failure carries the line of the calling test and returns from that test function.

Take the successful case of restoreIsAllOrNothing, and suppose the merge loses the player's macro. Today the comparison with macros says that the compared values are not the same. With the new check the message contains "missing: 默认文件夹/玩家.json", which points straight at the merge. If a row with restored set to false is nevertheless restored from an archive of one file, today's output is true against false, while the new one adds "succeeded with 1 files".

For the set-up I use QTest::currentTestFailed. prepareBoth returns an empty list when a check in the lambda has failed, and the caller must then return before it touches the list, since prepared.at(0) on an empty list would be an assertion failure or worse. The combined check of both ok members also becomes one check per archive that names the folder and the outcome, because the conjunction cannot tell which of the two archives was refused.

The entry names contain Chinese characters, so the messages go through qUtf8Printable and not qPrintable: the local encoding of a test run may be plain ASCII, and the names would then turn into question marks. The temporary string behind the pointer lives until the end of the QVERIFY2 statement that uses it, and QTest has formatted the message by then.

No new test case is needed, since the existing rows already exercise both outcomes and these changes only affect what a failing run says and where it stops. The points to keep are that the check on result.error stays beside the outcome, that the counts of 10 copies and 4 renames stay on the success path, and that both folders are still compared on either path. Nothing in the program itself has to change.

@@ -24,6 +24,44 @@
 
 constexpr int kEntries = 4;
 constexpr quint64 kBytes = 64;
+
+// What a restore, or the preparing of one, came to, for a failure message.
+template <typename Result>
+QString outcomeOf(const Result &result)
+{
+    return result.ok ? QStringLiteral("succeeded with %1 files").arg(result.files)
+                     : QStringLiteral("failed: %1").arg(result.error);
+}
+
+// The entries in which two folder trees differ, each with the way it does;
+// empty when the trees are equal.
+QStringList treeDifferences(const QMap<QString, QByteArray> &actual,
+                            const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differences << QStringLiteral("missing: %1").arg(it.key());
+        else if (found.value() != it.value())
+            differences << QStringLiteral("other content: %1").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    return differences;
+}
+
+// Checks that the folder at path holds exactly the expected tree; a failure
+// names the entries that differ. A macro, so that it reports the line of
+// the test and returns from it.
+#define VERIFY_TREE(path, expectedTree)                                                     \
+    do {                                                                                    \
+        const QStringList differences = treeDifferences(folderTree(path), expectedTree);    \
+        QVERIFY2(differences.isEmpty(),                                                     \
+                 qUtf8Printable(differences.join(QStringLiteral(", "))));                   \
+    } while (false)
 
 } // namespace
 
@@ -68,6 +106,10 @@
             QVERIFY(writeBytes(outside(QStringLiteral("folder/inside.json")), "inside"));
             QVERIFY(QFile::link(outside(QStringLiteral("folder")), configs() + QStringLiteral("/linked")));
         }();
+        // A check that fails above leaves only the lambda; the caller gets
+        // no archives then and has to end the test.
+        if (QTest::currentTestFailed())
+            return {};
         const QByteArray macros = rawArchiveBytes({{"默认文件夹/宏1.json", R"({"Name":"云"})"},
                                                    {"PlayerCustom/玩家.json", R"({"Name":"玩家"})"}});
         const QByteArray configArchive = rawArchiveBytes({{"ConfigJsonFile/Config1.json", R"({"configName":"云"})"},
@@ -139,9 +181,9 @@
         const auto before = folderTree(folder());
         const CloudBackupFiles::RestoreResult result =
             CloudBackupFiles::restoreArchive(archive, folder(), false, ZipArchive::ExtractLimits{kEntries, kBytes});
-        QCOMPARE(result.ok, restored);
+        QVERIFY2(result.ok == restored, qUtf8Printable(outcomeOf(result)));
         QCOMPARE(result.error.isEmpty(), restored);
-        QCOMPARE(folderTree(folder()), restored ? expected : before);
+        VERIFY_TREE(folder(), restored ? expected : before);
         QVERIFY(!QFileInfo::exists(CloudBackupFiles::extractionFolderOf(folder())));
         QCOMPARE(QFileInfo::exists(CloudBackupFiles::archivePathOf(folder())), restored);
     }
@@ -172,7 +214,11 @@
         QFETCH(int, failedCopy);
         QFETCH(int, failedRename);
         const QList<CloudBackupFiles::PreparedRestore> prepared = prepareBoth();
-        QVERIFY(prepared.at(0).ok && prepared.at(1).ok);
+        if (QTest::currentTestFailed())
+            return;
+        for (const CloudBackupFiles::PreparedRestore &archive : prepared)
+            QVERIFY2(archive.ok,
+                     qUtf8Printable(QStringLiteral("%1: %2").arg(archive.folder, outcomeOf(archive))));
         const auto macrosBefore = folderTree(folder());
         const auto configsBefore = folderTree(configs());
         const QStringList besideBefore = besideFolders();
@@ -190,21 +236,21 @@
         const CloudBackupFiles::RestoreResult result = CloudBackupFiles::applyRestores(prepared, {}, ops);
 
         const bool restored = failedCopy == 0 && failedRename == 0;
-        QCOMPARE(result.ok, restored);
+        QVERIFY2(result.ok == restored, qUtf8Printable(outcomeOf(result)));
         if (restored) {
             QCOMPARE(copies, 10);
             QCOMPARE(renames, 4);
             auto macros = macrosBefore;
             macros.insert("默认文件夹/宏1.json", R"({"Name":"云"})");
             macros.insert("默认文件夹/玩家.json", R"({"Name":"玩家"})");
-            QCOMPARE(folderTree(folder()), macros);
+            VERIFY_TREE(folder(), macros);
             auto configsAfter = configsBefore;
             configsAfter.insert("ConfigJsonFile/Config1.json", R"({"configName":"云"})");
             configsAfter.insert("ConfigJsonFile/Config2.json", "not json");
-            QCOMPARE(folderTree(configs()), configsAfter);
+            VERIFY_TREE(configs(), configsAfter);
         } else {
-            QCOMPARE(folderTree(folder()), macrosBefore);
-            QCOMPARE(folderTree(configs()), configsBefore);
+            VERIFY_TREE(folder(), macrosBefore);
+            VERIFY_TREE(configs(), configsBefore);
         }
         // The extraction folders go; the archives stay only with the
         // restore.
@@ -233,8 +279,8 @@
         const auto before = folderTree(folder());
         const CloudBackupFiles::RestoreResult result = CloudBackupFiles::restoreArchive(
             rawArchiveBytes({{"默认文件夹/宏1.json", "{}"}, {"链接夹/escaped.json", "{}"}}), folder(), false);
-        QVERIFY(!result.ok);
-        QCOMPARE(folderTree(folder()), before);
+        QVERIFY2(!result.ok, qUtf8Printable(outcomeOf(result)));
+        VERIFY_TREE(folder(), before);
         QCOMPARE(QDir(outside("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"inside.json"});
     }
